When a QSO in the logbook has a frequency but no band, the ADIF export leaves its band empty, even though the frequency already settles it. Loggers that match QSOs by call, band and mode may then fail to pair such a record with their own. Please have the export give the band that belongs to the frequency in these cases, using the ADIF band names from 2190m to 1mm. A band the operator entered must still go out as stored, in lower case. A frequency outside those bands must not produce a guessed band.

The band currently comes from one place: the record loop passes `text(r, LogBand).toLower()` to `put` under the name BAND. The `text` lambda trims the stored text, so a blank Band field becomes an empty string, which `put` presumably omits. The typed frequency is read from `LogFreq` on the very next line, but it has no influence on the band. A QSO logged with only a frequency therefore leaves without a band, although the document is built from a record that holds enough to name it.

This matters because the export exists so that the operator's main logger can take back the "Qsl Sent" marks. Such a program has to find its own QSO again, and call, band, mode and time are the usual keys for that. Some loggers work out the band from the frequency themselves, but I would not rely on every one of them doing so. Naming the band here costs little and makes the record easier to match.

The stored band has to win whenever there is one. The operator may have entered a band that disagrees with the frequency, for example because the frequency was left over from an earlier QSO, and an export is not the place to overrule that. So I consult the frequency only when the trimmed band text is empty. A record with Band "20M" and frequency 7.05 gives "20m" today and still gives "20m" afterwards. I also don't want to change the logbook or the table, since filling the Band field there would alter the user's data for the sake of an output file.

The lookup is a small function, `adifBandOf`, that takes a frequency in MHz and returns a band name or an empty string. I keep it in an anonymous namespace, because only the document writer needs it and no caller has to know about it. The alternative is to put the ranges straight into the record loop, but a table of 32 bands would bury the fields there. A `band` lambda beside `text` makes the choice between the stored and the derived value, so the BAND line in the loop stays a single call.

The limits need some care because the frequency is a double. Comparing MHz values directly would be fine for 14.35 as typed, but a value that has been through arithmetic can land a hair above a band edge. The comment on FREQ says it is written with six decimals, which is a resolution of one hertz, so the band should be judged at the same resolution. I therefore multiply by 1e6, round to whole hertz and hold the limits in hertz as well. A value such as 14.3500000001 then rounds to 14350000 Hz and counts as 20m, in agreement with the frequency the record shows.

I round with `std::round` and keep the result as a double instead of converting it to a 64-bit integer. An absurdly large number in the field would overflow an integer conversion, whereas as a double it simply matches no range. A NaN fails every comparison and also gives no band. The largest limit in the table is 250000000000 Hz, which a double holds exactly, so nothing is lost by this.

Both limits of a range are inclusive, and this affects the one pair of bands that touch. The 6m range ends at 54000000 Hz and the 5m range starts at 54000001 Hz, so 54.0 is 6m and 54.000001 is 5m. No two ranges overlap, which means the order of the table does not decide any result. I still list the bands from low to high so that it is easy to check against the ADIF band list.

Two inputs show the difference. A record with an empty Band and frequency 14.074 passes an empty string as BAND today; with the lookup, 14.074 becomes 14074000 Hz, falls between 14000000 and 14350000, and yields "20m". A record with an empty Band and frequency 14.4 passes an empty string today and continues to do so, because 14400000 Hz lies in no range. A frequency of zero, or one that is missing, likewise gives no band. I prefer an empty result to the nearest band, as a wrong band would do more harm in matching than a missing one.

The derived names are already in lower case, so the remark above the BAND line that the band is lower-cased on export remains true for both sources. The comment at the top should mention the new step, since it describes what each function contributes. The window and the command-line tool both go through `exportAdifFile`, so they should both gain this without any change of their own.

A test should export a record with a frequency and no band and look for the derived band, then one whose stored band contradicts its frequency and check that the stored one goes out. It should also cover a frequency between two bands, a record with neither value, and the 54.0 and 54.000001 edge. A frequency slightly above 14.35 by less than half a hertz would pin down the rounding.

@@ -1,7 +1,8 @@
 /*
  * Writes a logbook table out as an ADIF document. adifField encodes one field with its UTF-8 byte
- * length. adifModeOf splits a stored mode back into an ADIF mode and submode. adifDocument writes
- * a header and then one line per record. exportAdifFile refuses to write over the logbook itself,
+ * length. adifModeOf splits a stored mode back into an ADIF mode and submode. adifBandOf names the
+ * band of a frequency, for records that store none. adifDocument writes a header and then one line
+ * per record. exportAdifFile refuses to write over the logbook itself,
  * collects QSL sent dates for SQLite logbooks, builds the document and writes it. It returns the
  * record count, or -1 on failure.
  */
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace cm {
 
@@ -49,6 +52,61 @@
     return {mode, QString()};
 }
 
+namespace {
+
+// The ADIF band that holds a frequency in MHz; empty when it lies in none. The limits are in Hz
+// and belong to the band. The frequency is rounded to whole Hz first, the resolution of FREQ.
+QString adifBandOf(double mhz)
+{
+    struct Band {
+        const char* name;
+        double low;
+        double high;
+    };
+    static const Band bands[] = {
+        {"2190m", 135'700, 137'800},
+        {"630m", 472'000, 479'000},
+        {"560m", 501'000, 504'000},
+        {"160m", 1'800'000, 2'000'000},
+        {"80m", 3'500'000, 4'000'000},
+        {"60m", 5'060'000, 5'450'000},
+        {"40m", 7'000'000, 7'300'000},
+        {"30m", 10'100'000, 10'150'000},
+        {"20m", 14'000'000, 14'350'000},
+        {"17m", 18'068'000, 18'168'000},
+        {"15m", 21'000'000, 21'450'000},
+        {"12m", 24'890'000, 24'990'000},
+        {"10m", 28'000'000, 29'700'000},
+        {"8m", 40'000'000, 45'000'000},
+        {"6m", 50'000'000, 54'000'000},
+        {"5m", 54'000'001, 69'900'000},
+        {"4m", 70'000'000, 71'000'000},
+        {"2m", 144'000'000, 148'000'000},
+        {"1.25m", 222'000'000, 225'000'000},
+        {"70cm", 420'000'000, 450'000'000},
+        {"33cm", 902'000'000, 928'000'000},
+        {"23cm", 1'240'000'000, 1'300'000'000},
+        {"13cm", 2'300'000'000, 2'450'000'000},
+        {"9cm", 3'300'000'000, 3'500'000'000},
+        {"6cm", 5'650'000'000, 5'925'000'000},
+        {"3cm", 10'000'000'000, 10'500'000'000},
+        {"1.25cm", 24'000'000'000, 24'250'000'000},
+        {"6mm", 47'000'000'000, 47'200'000'000},
+        {"4mm", 75'500'000'000, 81'000'000'000},
+        {"2.5mm", 119'980'000'000, 123'000'000'000},
+        {"2mm", 134'000'000'000, 149'000'000'000},
+        {"1mm", 241'000'000'000, 250'000'000'000},
+    };
+    const double hz = std::round(mhz * 1e6);
+    for (const Band& band : bands) {
+        if (hz >= band.low && hz <= band.high)
+            return QString::fromLatin1(band.name);
+    }
+    return QString();
+}
+
+} // namespace
+
 QByteArray adifDocument(const LogTable& table, const std::map<qint64, QDate>& sentDates, const QDateTime& created)
 {
     // The free text before the first tag is the header, which <EOH> closes.
@@ -58,6 +116,14 @@
     out += adifField("CREATED_TIMESTAMP", created.toUTC().toString(QStringLiteral("yyyyMMdd HHmmss"))) + '\n';
     out += "<EOH>\n";
     auto text = [&](int record, int field) { return table.recordText(record, field).trimmed(); };
+    // A stored band always wins; only a record without one gets the band of its frequency.
+    auto band = [&](int record) {
+        const QString stored = text(record, LogBand);
+        if (!stored.isEmpty())
+            return stored.toLower();
+        const QVariant freq = table.recordValue(record, LogFreq);
+        return freq.isValid() ? adifBandOf(freq.toDouble()) : QString();
+    };
     for (int r = 0; r < table.recordCount(); ++r) {
         QByteArray rec;
         auto put = [&rec](const char* name, const QString& value) {
@@ -79,7 +145,7 @@
         put("MODE", mode);
         put("SUBMODE", submode);
         // Band is lower-cased on export, while the import upper-cases it.
-        put("BAND", text(r, LogBand).toLower());
+        put("BAND", band(r));
         const QVariant freq = table.recordValue(r, LogFreq);
         // Six decimals are written, then trailing zeros and a bare point are stripped. 14.074
         // becomes "14.074000" and then "14.074", while 7 becomes "7.000000" and then "7". A zero
